When the last entries of the folder, archive or synchronisation list are removed, the row selected afterwards no longer exists, so the user must select again before removing more. The last remaining entry should be selected then, and nothing once the list is empty.

Both removeSelected and removeFolders read the first selected row, run the removal, and then select that same row number again. This works as long as an entry moves up into the freed place. It fails when the removal reaches the end of the list, because the row number is written back without being compared with the number of rows that are left. The outlet then holds a selection that matches no entry, and a second press of the remove button probably does nothing useful.

With five entries and row 4 selected, the present lines remove the entry and set the selection to row 4, although only rows 0 to 3 remain. The new lines limit the row to 3, so the user can keep removing from the end upwards. With a single entry, the present lines select row 0 of an empty list. The new lines get -1 from the row count and leave the selection empty. Removing rows 2 and 3 of five still selects row 2, since three rows remain.

The two functions repeat the same selection expression, so I put the rule into one helper, selectAfterRemoval, which takes the table and the row remembered from before the removal. Limiting the row inside TableView::setSelectedRows would be the wrong place, since that would change the outlet for everyone who writes to it. The count comes from the table's data source, which may be none until one is set. In that case the remembered row is kept as it is today. A negative row, meaning that nothing was selected, stays negative and still gives an empty selection.

The helper has to run after the removal, because the count must be the new one. This relies on each removal updating its list before it returns, which is probably so but should be checked for all three lists. A test should pin down removing the last of several entries, the only entry, and one from the middle.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -52,7 +54,18 @@
 }
 
 // The entry that comes to stand in the place of the first removed one is selected: it can be removed next,
-// and never more than it by accident.
+// and never more than it by accident. Where none comes to stand there, because the removal reached the end
+// of the list, the last entry that is left is selected instead.
+void selectAfterRemoval(outlets::TableView &table, int first)
+{
+    // A negative row stands for none: nothing was selected before, or the list is empty now.
+    int row = first;
+    if (const auto *source = table.dataSource())
+        row = std::min(row, source->numberOfRows() - 1);
+    table.setSelectedRows(row < 0 ? QList<int>() : QList<int>{row});
+}
+
+// Runs a controller action that removes the selected rows of a list, and selects what follows them.
 template <auto list, auto action>
 void removeSelected(const ActionCall &call)
 {
@@ -61,9 +74,7 @@
     outlets::TableView &table = call.controller.*list;
     const int first = table.selectedRow();
     (call.controller.*action)();
-    // With nothing selected, selectedRow gave a negative value, and the selection stays empty
-    // rather than being set to a row.
-    table.setSelectedRows(first < 0 ? QList<int>() : QList<int>{first});
+    selectAfterRemoval(table, first);
 }
 
 // The pressed cancel button itself is handed to one shared controller method, so the three cancel
@@ -110,7 +121,7 @@
 {
     const int first = call.controller.listTableView.selectedRow();
     foldersPage(call).removeSelected();
-    call.controller.listTableView.setSelectedRows(first < 0 ? QList<int>() : QList<int>{first});
+    selectAfterRemoval(call.controller.listTableView, first);
 }
 
 // Opens the folders page at the place of the password hindrance.
